The registration of rendering types for scripts lists all the classes in one long chain and only then the enums in another. A class and the enums that go with it, such as SpriteRenderer and SpriteDrawMode, therefore sit far apart. Entries are made by hand and nothing reports a missing one, so a gap is easy to overlook. Please regroup the registration by subject, so that each class is found together with its enums, and make the comments describe that layout. Scripts must notice no difference: names, values and the order of registration stay as they are.

AddRenderClasses currently makes two passes over the list. The first is a single chain that starts at Camera and ends at Graphics, 17 classes in all. The second starts again from `classes` and enters the enums, beginning with CameraClearFlags. Nothing is wrong with what ends up in the list. The trouble is where a maintainer has to look to find it.

The cost shows when a type changes. Someone who works on sprites finds SpriteRenderer as the third entry of the class chain, and SpriteDrawMode in the middle of the enum chain, with the camera enums in between. The comment on the enum values already says that an enumerator has to be added by hand and that the compiler does not report one left out. Since the compiler gives no help, the layout should at least let a reader compare a class with its enums at a glance, and two distant chains do the opposite.

What makes a regrouping cheap is that both chains already run through the same subjects in the same order. The classes go from the camera to the renderers, then the particle types, then the textures, then GL and Graphics. The enums go from the camera settings to SpriteDrawMode and LineAlignment, then the particle enums, then RenderTextureFormat and WebCamKind. I can therefore cut the class chain at the subject borders and put each piece in front of the enums it belongs to, without moving any class past another.

So I write one chained statement per subject, in which the classes come first and the enums follow. Cameras, renderers, particle systems and textures each get a statement of both kinds. GL and Graphics form a last, short statement, because no enum belongs to them. Each statement has a brief comment naming its subject, and the comment ahead of the first one tells a maintainer where a new type and its enums go.

I considered giving each subject its own helper function, with AddRenderClasses calling them in turn. That would add five names and a list of calls that has to be kept complete, which is one more thing that can be forgotten without a compiler error. Separate statements in the one function give the same grouping with less machinery, and the two comments about script names and enum values still stand once, above all the statements they apply to. I also considered checking the enum tables for completeness at compile time, but C++ cannot list the enumerators of an enum, so that would need a second hand-kept list and would solve a different problem.

ParticleSystemRenderer is the one entry that could go in two places. It is a renderer, but today it comes after ParticleSystemShapeModule and not after MeshRenderer. Moving it up to the other renderers would change the registration order, so I keep it in the particle statement and say so in a comment. The three particle modules are entered with an empty name, and ClassList takes an empty name to mean a class that scripts receive but do not name. That is easy to mistake for an oversight, so the same comment explains it.

Order deserves care, because I want to promise that scripts see no difference. ClassList keeps classes and enums in two separate vectors, so an enum entered between two classes does not shift either sequence. Within the classes the order remains Camera, Renderer, SpriteRenderer and so on down to Graphics. Within the enums no table moves at all; the chain is merely closed with a semicolon and reopened at three borders.

Take an empty list as input. Under the present lines, LineRenderer becomes the fourth class, WebCamDevice the fifteenth and Graphics the seventeenth and last. Under the new lines the first statement enters one class, the renderer statement five, the particle statement six, the texture statement three and the last one two. LineRenderer is thus the fourth again, WebCamDevice the fifteenth and Graphics the seventeenth. For a script, `LineAlignment.TransformZ` is 1 before and after, because the value comes from the enumerator and that table is untouched.

The comments need attention too. The opening comment describes two chained passes, first the classes and then the enums, and that becomes false, so it now describes the subjects and the order within each. The comment about script names stays true as it stands. So does the one about values, because reordering entries still changes no value. The signature of AddRenderClasses is unchanged, so its caller in the engine setup, which just passes its list, needs nothing.

Since the behaviour is meant to be identical, a test should pin down what a script finds after registration. It would register the list into an interpreter, expect success, and check that names such as `MeshFilter`, `ParticleSystem.Burst`, `WebCamDevice` and `Graphics` exist as globals. It would also check one enum from each side of a border, for example that `DepthTextureMode.MotionVectors` is 4 and `SpriteDrawMode.Simple` is 0. Such a test passes with the present layout as well, which is exactly the point: it would catch an entry dropped or doubled during the move.

@@ -1,7 +1,9 @@
 /*
  * Makes the rendering types known to scripts by entering them in a Lua class list.
- * AddRenderClasses works in two chained passes over the same list, first the classes and then the
- * enums. It holds only the pairing of script names with C++ types and values; what a class offers
+ * AddRenderClasses works subject by subject: cameras, renderers, particle systems, textures and
+ * immediate-mode drawing. Each subject is one chained statement that enters its classes first and
+ * then its enums, if it has any, so that what belongs together is found together.
+ * The file holds only the pairing of script names with C++ types and values; what a class offers
  * is described elsewhere, as in the static Bind that RenderTexture declares for its class builder.
  * The headers above are needed because the templates and enumerators name the real types.
  */
@@ -30,28 +32,15 @@
     // The script name is a separate string, so renaming a C++ class does not rename it for
     // scripts, and a misspelt string still compiles. A nested type carries its outer name with a
     // dot, as ParticleSystem.Burst does.
-    classes.Add<Camera>("Camera")
-        .Add<Renderer>("Renderer")
-        .Add<SpriteRenderer>("SpriteRenderer")
-        .Add<LineRenderer>("LineRenderer")
-        .Add<MeshFilter>("MeshFilter")
-        .Add<MeshRenderer>("MeshRenderer")
-        .Add<ParticleSystem>("ParticleSystem")
-        .Add<ParticleSystem::Burst>("ParticleSystem.Burst")
-        .Add<ParticleSystemMainModule>("")
-        .Add<ParticleSystemEmissionModule>("")
-        .Add<ParticleSystemShapeModule>("")
-        .Add<ParticleSystemRenderer>("ParticleSystemRenderer")
-        .Add<RenderTexture>("RenderTexture")
-        .Add<WebCamTexture>("WebCamTexture")
-        .Add<WebCamDevice>("WebCamDevice")
-        .Add<GL>("GL")
-        .Add<Graphics>("Graphics");
     // Values come from the C++ enumerators, not from their place in the list, so gaps survive: in
     // RenderTextureFormat, Default is 7 and the next entry, ARGBFloat, is 11. Reordering entries
     // therefore changes no value. An enumerator added to a C++ enum has to be added here by hand
     // as well; the compiler does not report one left out.
-    classes
+    // A new type goes into the statement of its subject, and its enums into the same statement
+    // after the classes.
+
+    // Cameras.
+    classes.Add<Camera>("Camera")
         .Enum("CameraClearFlags", {EnumMember("Skybox", CameraClearFlags::Skybox),
                                    EnumMember("SolidColor", CameraClearFlags::SolidColor),
                                    EnumMember("Depth", CameraClearFlags::Depth),
@@ -63,10 +52,27 @@
                                 EnumMember("DeferredShading", RenderingPath::DeferredShading)})
         .Enum("DepthTextureMode", {EnumMember("None", DepthTextureMode::None), EnumMember("Depth", DepthTextureMode::Depth),
                                    EnumMember("DepthNormals", DepthTextureMode::DepthNormals),
-                                   EnumMember("MotionVectors", DepthTextureMode::MotionVectors)})
+                                   EnumMember("MotionVectors", DepthTextureMode::MotionVectors)});
+
+    // Renderers, with the MeshFilter that holds the mesh a MeshRenderer draws.
+    classes.Add<Renderer>("Renderer")
+        .Add<SpriteRenderer>("SpriteRenderer")
+        .Add<LineRenderer>("LineRenderer")
+        .Add<MeshFilter>("MeshFilter")
+        .Add<MeshRenderer>("MeshRenderer")
         .Enum("SpriteDrawMode", {EnumMember("Simple", SpriteDrawMode::Simple), EnumMember("Sliced", SpriteDrawMode::Sliced),
                                  EnumMember("Tiled", SpriteDrawMode::Tiled)})
-        .Enum("LineAlignment", {EnumMember("View", LineAlignment::View), EnumMember("TransformZ", LineAlignment::TransformZ)})
+        .Enum("LineAlignment", {EnumMember("View", LineAlignment::View), EnumMember("TransformZ", LineAlignment::TransformZ)});
+
+    // Particle systems, with their own renderer, which is entered here and not among the renderers
+    // above. The three modules have an empty name on purpose: scripts receive them from a system
+    // but do not name them.
+    classes.Add<ParticleSystem>("ParticleSystem")
+        .Add<ParticleSystem::Burst>("ParticleSystem.Burst")
+        .Add<ParticleSystemMainModule>("")
+        .Add<ParticleSystemEmissionModule>("")
+        .Add<ParticleSystemShapeModule>("")
+        .Add<ParticleSystemRenderer>("ParticleSystemRenderer")
         .Enum("ParticleSystemSimulationSpace", {EnumMember("Local", ParticleSystemSimulationSpace::Local),
                                                 EnumMember("World", ParticleSystemSimulationSpace::World)})
         .Enum("ParticleSystemStopBehavior",
@@ -75,7 +81,12 @@
         .Enum("ParticleSystemShapeType", {EnumMember("Sphere", ParticleSystemShapeType::Sphere),
                                           EnumMember("Hemisphere", ParticleSystemShapeType::Hemisphere),
                                           EnumMember("Cone", ParticleSystemShapeType::Cone),
-                                          EnumMember("Circle", ParticleSystemShapeType::Circle)})
+                                          EnumMember("Circle", ParticleSystemShapeType::Circle)});
+
+    // Textures that are rendered into or fed by a device camera, and the description of that camera.
+    classes.Add<RenderTexture>("RenderTexture")
+        .Add<WebCamTexture>("WebCamTexture")
+        .Add<WebCamDevice>("WebCamDevice")
         .Enum("RenderTextureFormat", {EnumMember("ARGB32", RenderTextureFormat::ARGB32),
                                       EnumMember("Depth", RenderTextureFormat::Depth),
                                       EnumMember("ARGBHalf", RenderTextureFormat::ARGBHalf),
@@ -91,6 +102,10 @@
         .Enum("WebCamKind", {EnumMember("WideAngle", WebCamKind::WideAngle), EnumMember("Telephoto", WebCamKind::Telephoto),
                              EnumMember("ColorAndDepth", WebCamKind::ColorAndDepth),
                              EnumMember("UltraWideAngle", WebCamKind::UltraWideAngle)});
+
+    // Immediate-mode drawing and whole-texture copies; no enum belongs to these two.
+    classes.Add<GL>("GL")
+        .Add<Graphics>("Graphics");
 }
 
 } // namespace engine
